The codec's text is GB18030, but the conversion tests mostly stop at the one- and two-byte part inherited from GBK. No test checks which character a four-byte sequence decodes to, or which bytes a character outside the pairs encodes to. A wrong offset there would silently corrupt names and documents. Please cover four-byte characters in both directions: across the whole BMP, above it, at the ends of the valid ranges and just past them, cut off at the end, and next to long ASCII runs. Also pin how such text is measured, and when a 0x80 byte becomes the euro pair.

The codec promises more than GBK. Its text is GB18030: GBK characters keep their one or two bytes, and every other Unicode character has a two- or four-byte form, so nothing is lost on the way in. The conversion checks here barely touch the second half of that promise. The rows at the end of the decode table cover a stray 0xFF, lead bytes without a proper trail byte, and 0x7F. The encode checks cover two-byte text, the euro sign and lone surrogates.

That leaves the riskiest arithmetic unpinned. A four-byte sequence is read as a linear index, and the index has two valid stretches: 39420 codes for the BMP, and U+10000 to U+10FFFF. An offset that is wrong by one in either stretch gives a perfectly valid but different character, so it would show up as wrong text and not as a failure.

I start with explicit rows in the decode table, because they are the easiest to read when something breaks. The sequence 81 30 81 30 has index 0 and is U+0080. The sequence 84 31 A4 39 has index 3 * 12600 + 1 * 1260 + 35 * 10 + 9 = 39419, which is the last of the 39420 BMP codes, so it is U+FFFF. Above the BMP, 90 30 81 30 is U+10000 and E3 32 9A 35 is U+10FFFF.

The first sequence past each stretch matters just as much. For E3 32 9A 36 the index names no character, so decoding falls back to its smaller units. E3 is a lead byte, but 0x32 lies below the trail byte range, so E3 gives "?" and 0x32 passes as the digit 2. 9A and 0x36 behave the same way, and the result is "?2?6". By the same rule 84 31 A5 30 gives "?1?0". This matches the existing row where a lead byte before a line break becomes "?" and the break survives.

A four-byte character can also be cut off at the end of a text. The bytes 94 39 FC should give "?9?": the first lead byte has no trail byte, the digit is ASCII, and the last lead byte stands alone. Today no row in the decode table says so. With the new row, a decoder that swallowed the digit or read beyond the end would have a concrete expectation to miss.

Encoding needs literal bytes as well, because a round trip alone cannot catch two directions that share the same mistake. U+0080 is a useful character here: the single byte 0x80 decodes to the euro sign, so U+0080 must be written as 81 30 81 30 and never as that byte. U+00A9 is 81 30 84 38, since its index is 38. U+1F600 is 94 39 FC 36, and its input is a surrogate pair, so that check also contrasts with the two lone surrogates that become "?".

Literals pin only a few points, so I also want a sweep. The test over pairs starts from bytes and skips whatever does not decode to one unit. For the rest of the BMP I prefer to start from characters, because the promise is that every character has a form. The loop encodes each BMP code point outside D800 to DFFF, decodes the bytes and expects the same character back.

The sweep can also count by length, and the totals must agree. The BMP has 65536 - 2048 = 63488 code points that are not surrogates. ASCII takes 128 of them, the pairs take 126 * 190 = 23940, and 39420 remain for four bytes, which is exactly the documented number of BMP codes. If a character slipped from a pair to a four-byte form, its round trip could still succeed, but the counts would not.

Above the BMP there are 1048576 characters. Running all of them through two string conversions and several assertions seems wasteful for a unit test when the mapping there is linear. I use a step of 31 instead. The distance from U+10000 to U+10FFFF is 1048575, which is 31 * 33825, so the loop includes both ends. As 31 shares no factor with 10, 1260 or 1024, the samples also move through all digit positions and surrogate halves. Each sample must take four bytes, satisfy isFourByteCharacter and decode back.

Both sweeps need the UTF-16 of a code point, so I put that in a small helper beside the decode case struct. It returns one unit below 0x10000 and a surrogate pair otherwise. The surrogate arithmetic is written out in the test on purpose, so the expected value does not come from the codec being tested.

The ASCII-run test is the other place where four-byte text belongs. Its comment says that long runs are converted in blocks, and that a character anywhere in or right after a block must come out as it does alone. Its five pieces are at most two bytes long, so a longer character after a run is never tried. I add one four-byte character from the BMP, one from above it, and the cut-off 94 39 FC. The two complete characters also join the condition for encoding back. The cut-off piece must stay out of it, because its question marks cannot restore the original bytes.

That test depends on its tail not combining with the piece before it. The tail is made of '-', which is 0x2D. It is below every trail byte, as the comment says, but with a cut-off four-byte piece it also matters that it is below the digits: a digit after 94 39 FC could complete a character. So '-' remains the right choice, and I extend the comment to give both reasons.

Measuring deserves its own table, because characterLength and decodedLength deliberately disagree. For D6 0A, stepping takes 2 bytes and decoding takes 1. The same split applies to 84 31 A5 30 and E3 32 9A 36, which look like four-byte characters but name none, and to the cut-off 94 39 FC. The valid sequences just before those limits measure 4 both ways. GbkCharacters steps by characterLength, so this difference also decides where cuts at a length limit fall.

Finally, withEuroPairs must replace only a 0x80 that stands alone. "a", 80, 80, "z" becomes "a", A2 E3, A2 E3, "z", while 81 80 stays as it is because 0x80 is the trail byte there. A 0x80 directly after a four-byte character does stand alone, and that case shows whether the function steps over all four bytes correctly. All these expectations follow from the codec's documented rules and the GB18030 mapping, so the codec itself should need no change.

@@ -1,5 +1,5 @@
-// The codec on GBK text: round trips, two-byte characters, bytes that define no character,
-// and every code page 936 pair keeping its mapping.
+// The codec on GB18030 text: round trips, two- and four-byte characters, bytes that define no
+// character, how characters are measured, and every code page 936 pair keeping its mapping.
 #include "text/gbk_text.h"
 
 #include "text/gbk_characters.h"
@@ -18,6 +18,15 @@
     std::u16string expected;
     const char* reason;
 };
+
+// The UTF-16 of one code point: one unit in the BMP, a surrogate pair above it.
+std::u16string utf16Of(char32_t code)
+{
+    if (code < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(code));
+    const char32_t above = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (above >> 10)), static_cast<char16_t>(0xDC00 + (above & 0x3FF))};
+}
 
 TEST(GbkText, DecodesTable)
 {
@@ -31,6 +40,13 @@
         {"\xD6", u"?", "a lead byte at the end stands alone"},
         {"\xD6\x0A", u"?\n", "a lead byte before a line break keeps the break"},
         {"\x81\x7F", u"?\x7F", "0x7F is never a trail byte"},
+        {"\x81\x30\x81\x30", u"\u0080", "the first four-byte character"},
+        {"\x84\x31\xA4\x39", u"\uFFFF", "the last four-byte character of the BMP"},
+        {"\x84\x31\xA5\x30", u"?1?0", "one past the BMP's four-byte characters"},
+        {"\x90\x30\x81\x30", u"\U00010000", "the first character above the BMP"},
+        {"\xE3\x32\x9A\x35", u"\U0010FFFF", "the last character above the BMP"},
+        {"\xE3\x32\x9A\x36", u"?2?6", "one past U+10FFFF"},
+        {"\x94\x39\xFC", u"?9?", "a four-byte character cut off at the end"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::gbkToUtf16(c.gbk), c.expected) << c.reason;
@@ -43,6 +59,9 @@
     EXPECT_EQ(text::utf16ToGbk(u"\u20AC"), "\xA2\xE3") << "the euro sign as the pair that keeps it";
     EXPECT_EQ(text::utf16ToGbk(std::u16string(1, u'\xDC00')), "?") << "a lone surrogate";
     EXPECT_EQ(text::utf16ToGbk(std::u16string(1, u'\xD800') + u"a"), "?a") << "a lone high surrogate";
+    EXPECT_EQ(text::utf16ToGbk(u"\u0080"), "\x81\x30\x81\x30") << "not the euro byte 0x80";
+    EXPECT_EQ(text::utf16ToGbk(u"\u00A9"), "\x81\x30\x84\x38") << "a BMP character without a pair";
+    EXPECT_EQ(text::utf16ToGbk(u"\U0001F600"), "\x94\x39\xFC\x36") << "a whole surrogate pair";
 }
 
 TEST(GbkText, EveryDefinedPairRoundTrips)
@@ -61,22 +80,56 @@
     EXPECT_EQ(pairs, 126 * 190) << "with GB18030's additions every pair is a character";
 }
 
+// Every BMP code point but the surrogates has a form that decodes back to it: ASCII in one
+// byte, the pairs above in two, the remaining 39420 in four.
+TEST(GbkText, EveryBmpCharacterRoundTrips)
+{
+    std::size_t byLength[5] = {};
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue; // half of a surrogate pair
+        const std::u16string wide = utf16Of(code);
+        const std::string bytes = text::utf16ToGbk(wide);
+        ASSERT_LE(bytes.size(), 4u) << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(text::gbkToUtf16(bytes), wide) << std::hex << static_cast<unsigned>(code);
+        ++byLength[bytes.size()];
+    }
+    EXPECT_EQ(byLength[1], 128u);
+    EXPECT_EQ(byLength[2], 126u * 190u);
+    EXPECT_EQ(byLength[4], 39420u);
+}
+
+// A sample of the characters above the BMP: steps of 31 from U+10000 end exactly on U+10FFFF.
+TEST(GbkText, CharactersAboveTheBmpRoundTripInFourBytes)
+{
+    for (char32_t code = 0x10000; code <= 0x10FFFF; code += 31) {
+        const std::u16string wide = utf16Of(code);
+        const std::string bytes = text::utf16ToGbk(wide);
+        ASSERT_EQ(bytes.size(), 4u) << std::hex << static_cast<unsigned>(code);
+        ASSERT_TRUE(text::isFourByteCharacter(reinterpret_cast<const unsigned char*>(bytes.data())))
+            << std::hex << static_cast<unsigned>(code);
+        ASSERT_EQ(text::gbkToUtf16(bytes), wide) << std::hex << static_cast<unsigned>(code);
+    }
+}
+
 // Long ASCII runs are converted in blocks: a character other than ASCII anywhere in or right
 // after a block, and a text ending inside one, must come out as it does one at a time.
 TEST(GbkText, AsciiRunsOfEveryLengthAroundOtherCharacters)
 {
-    const std::string pieces[] = {"\xD6\xD0", "\x80", "\xFF", "\xA1\xA1", "\xD6"};
+    const std::string pieces[] = {"\xD6\xD0", "\x80", "\xFF", "\xA1\xA1", "\xD6",
+                                  "\x81\x30\x84\x38", "\x94\x39\xFC\x36", "\x94\x39\xFC"};
     for (const std::string& other : pieces) {
         for (size_t before = 0; before <= 40; ++before) {
             for (size_t after : {0, 1, 15, 16, 17, 33}) {
                 const std::string head(before, 'a');
-                const std::string tail(after, '-'); // below every trail byte
+                const std::string tail(after, '-'); // below every trail byte and every digit
                 const std::string whole = head + other + tail;
                 // Short pieces never reach the block path, so they are the reference.
                 std::u16string expected = text::gbkToUtf16(other);
                 expected = std::u16string(before, u'a') + expected + std::u16string(after, u'-');
                 ASSERT_EQ(text::gbkToUtf16(whole), expected) << before << " + " << after;
-                if (other == "\xD6\xD0" || other == "\xA1\xA1") {
+                if (other == "\xD6\xD0" || other == "\xA1\xA1" || other == "\x81\x30\x84\x38"
+                    || other == "\x94\x39\xFC\x36") {
                     ASSERT_EQ(text::utf16ToGbk(expected), whole) << before << " + " << after;
                 }
             }
@@ -115,6 +168,38 @@
     EXPECT_EQ(defined, 21791);
 }
 
+// Stepping and decoding measure alike except at a lead byte whose next byte is no trail byte:
+// stepping takes both bytes, decoding the lead byte alone.
+TEST(GbkText, MeasuresTable)
+{
+    const struct {
+        std::string gbk;
+        std::size_t stepped;
+        std::size_t decoded;
+        const char* reason;
+    } cases[] = {
+        {"\x80", 1, 1, "the euro byte"},
+        {"\xD6\xD0", 2, 2, "a two-byte character"},
+        {"\xD6\x0A", 2, 1, "a lead byte before a line break"},
+        {"\x84\x31\xA4\x39", 4, 4, "the last four-byte character of the BMP"},
+        {"\x84\x31\xA5\x30", 2, 1, "one past the BMP's four-byte characters"},
+        {"\xE3\x32\x9A\x35", 4, 4, "U+10FFFF"},
+        {"\xE3\x32\x9A\x36", 2, 1, "one past U+10FFFF"},
+        {"\x94\x39\xFC", 2, 1, "a four-byte character cut off at the end"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::characterLength(c.gbk, 0), c.stepped) << c.reason;
+        EXPECT_EQ(text::decodedLength(c.gbk, 0), c.decoded) << c.reason;
+    }
+}
+
+TEST(GbkText, OnlyALoneEuroByteBecomesThePair)
+{
+    EXPECT_EQ(text::withEuroPairs("a\x80\x80z"), "a\xA2\xE3\xA2\xE3z");
+    EXPECT_EQ(text::withEuroPairs("\x81\x80"), "\x81\x80") << "0x80 as a trail byte";
+    EXPECT_EQ(text::withEuroPairs("\x94\x39\xFC\x36\x80"), "\x94\x39\xFC\x36\xA2\xE3") << "after four bytes";
+}
+
 // One step per character: ASCII, a two-byte character whose trail byte is ASCII-range, a
 // four-byte character, the euro byte, and a lead byte cut off at the end.
 TEST(GbkCharacters, StepsOneCharacterAtATime)
